The bitmap tests check Bitmap_NextBit one search at a time, from a chosen start. None of them follows the searches from index 0 to the end of the range, which is how a caller would list what a bitmap holds. A result that goes wrong only part-way through such a walk could slip past.

Please have the tests walk the whole range and compare the runs of set bits found with the runs expected. Cover the far-offset bits, the split leaf, the last 2^23 bits before and after one is cleared, and the reference-set data, including once it is emptied.

The present checks on Bitmap_NextBit are isolated questions. In the leaf test, one search for a clear bit starts at base and another at base + 100. In the reference-set test, each probe compares two results, one for a set bit and one for a clear bit, with the values computed for its own start. Each check is sound, but none feeds the result of one search into the next. Chaining the searches is the natural use of such a function: a caller that wants to list the contents of a sparse bitmap keeps asking for the next bit from the last answer.

The far-offset test shows the gap most plainly. Its loop confirms with Bitmap_Test that each index is set and that index ^ 2 is clear, then the bits are cleared again. Bitmap_Test looks up one position, so it says nothing about whether a search can cross from one populated region to another. I want the same data to be traversed as well.

I am adding a fixture helper, SetRuns, which returns the first and last index of each run of set bits. It alternates between a search for the next clear bit and a search for the next set bit. I considered collecting every set bit in a vector, which is simpler to write, but the region at the top of the range holds 2^23 set bits. That list would be large, and a failure would be unpleasant to read. A list of runs stays short, and it also exercises both values of the search argument.

The start needs some care. Bitmap_NextBit looks for an index after the one it is given, so a search from 0 cannot report bit 0 unless it wraps. SetRuns therefore asks Bitmap_Test about bit 0 first. If that bit is clear, it searches for a set bit from 0, and a result of 0 means that the bitmap is empty, because the function returns the given index when it finds nothing. In that case the helper returns an empty list.

The end needs the same care, because there are two ways for a search to fail to advance. It returns its own start when nothing matches up to the end of the range, and a search that starts at 0xFFFFFFFF wraps to 0 and may return a lower index. The helper treats any result at or below its start as the end of the walk. If that happens while it looks for a clear bit, the current run reaches 0xFFFFFFFF and is recorded that way. If it happens while it looks for a set bit, no further run exists. Since the position must increase for the loop to continue, the walk cannot cycle, even if the search returns a wrong answer.

The leaf test makes a good worked example. Today the two searches give base + 100 and base + 16384, and both look for clear bits. With the walk, the search for a set bit from 0 gives base, the next clear bit is base + 100, the next set bit is base + 101, and the next clear bit is base + 16384. A final search for a set bit from base + 16384 returns that same index and ends the walk. The expected runs are base to base + 99 and base + 101 to base + 16383, so the search for a set bit just past the hole is now pinned down as well.

The test at the top of the range covers the other ending. Before the bit at 0xFFFFFFF0 is cleared, the walk should give one run from base to 0xFFFFFFFF. After it is cleared, the present check only establishes that the first clear bit after base is 0xFFFFFFF0. The walk should then give base to 0xFFFFFFEF and 0xFFFFFFF1 to 0xFFFFFFFF. In that second run, the search for a clear bit from 0xFFFFFFF1 returns 0xFFFFFFF1 itself, which the helper must read as a run to the end rather than as an empty run.

For the far offsets I write the expected runs out literally. The pairs 31 and 32, 16383 and 16384, and 0x7FFFFF and 0x800000 meet across a word, a leaf page and a middle page, so each pair must come back as one run. The bit at 0x80000000 forms a run of its own, and the last pair ends at 0xFFFFFFFF, so the search for a clear bit from 0xFFFFFFFE finds none and returns its own start.

The reference-set test can derive its expected runs from the set itself, which iterates in ascending order. An index extends the last run when it directly follows that run's end, and otherwise starts a new one. The addition cannot overflow into a false match, because no element comes after 0xFFFFFFFF. Afterwards I clear every index in the set, check that each was still set, and expect no runs at all. That also covers the helper's empty result on a bitmap that has been heavily used.

The existing checks stay as they are, since a failing single search is easier to diagnose than a mismatch between two lists. The helper relies only on Bitmap_Test and Bitmap_NextBit as they are declared, so the bitmap itself does not need to change. The file gains the standard headers for vector and pair. Expected lists are named constants because commas inside braces would otherwise be split into separate arguments by the EXPECT_EQ macro.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bitmap.h"
 
@@ -19,6 +21,33 @@
     EXPECT_EQ(bitmap_, nullptr);
   }
   size_t PageSize() const { return onePage_; }
+
+  // First and last index of each run of set bits, in ascending order.
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Walks the whole range, each search starting where the one before it ended.
+  Runs SetRuns() const {
+    Runs runs;
+    uint32_t first = 0;
+    if (!Bitmap_Test(bitmap_, first)) {
+      first = Bitmap_NextBit(bitmap_, first, true);
+      if (first == 0) {
+        return runs;  // no bit is set
+      }
+    }
+    for (;;) {
+      uint32_t clear = Bitmap_NextBit(bitmap_, first, false);
+      if (clear <= first) {  // none found or wrapped: set up to the end of the range
+        runs.emplace_back(first, 0xFFFFFFFFu);
+        return runs;
+      }
+      runs.emplace_back(first, clear - 1);
+      first = Bitmap_NextBit(bitmap_, clear, true);
+      if (first <= clear) {  // none found or wrapped: that was the last run
+        return runs;
+      }
+    }
+  }
 
   Bitmap bitmap_ = nullptr;
   size_t onePage_ = 0;
@@ -40,6 +69,14 @@
     EXPECT_TRUE(Bitmap_Test(bitmap_, index));
     EXPECT_FALSE(Bitmap_Test(bitmap_, index ^ 2));
   }
+  // Neighbours that meet across a word, a leaf page or a middle page form one run.
+  const Runs runs = {{0, 1},
+                     {31, 32},
+                     {16383, 16384},
+                     {0x7FFFFF, 0x800000},
+                     {0x80000000u, 0x80000000u},
+                     {0xFFFFFFFEu, 0xFFFFFFFFu}};
+  EXPECT_EQ(SetRuns(), runs);
   for (uint32_t index : indexes) {
     EXPECT_TRUE(Bitmap_Set(bitmap_, index, false));
     EXPECT_FALSE(Bitmap_Set(bitmap_, index, false));
@@ -67,6 +104,8 @@
   }
   EXPECT_EQ(Bitmap_NextBit(bitmap_, base, false), base + 100);
   EXPECT_EQ(Bitmap_NextBit(bitmap_, base + 100, false), base + 16384);
+  const Runs aroundHole = {{base, base + 99}, {base + 101, base + 16383}};
+  EXPECT_EQ(SetRuns(), aroundHole);
 }
 
 TEST_F(BitmapTest, FullMiddleRegionCollapsesIntoTopEntry) {
@@ -82,9 +121,13 @@
   // No clear bit up to the end of the range: the search does not wrap and gives the index.
   EXPECT_EQ(Bitmap_NextBit(bitmap_, base, false), base);
   EXPECT_EQ(Bitmap_NextBit(bitmap_, base - 5, false), base - 4);
+  const Runs whole = {{base, 0xFFFFFFFFu}};
+  EXPECT_EQ(SetRuns(), whole);
   EXPECT_TRUE(Bitmap_Set(bitmap_, 0xFFFFFFF0u, false));
   EXPECT_EQ(Bitmap_MemoryUsed(bitmap_), 3 * onePage_);  // split from the top entry down
   EXPECT_EQ(Bitmap_NextBit(bitmap_, base, false), 0xFFFFFFF0u);
+  const Runs aroundHole = {{base, 0xFFFFFFEFu}, {0xFFFFFFF1u, 0xFFFFFFFFu}};
+  EXPECT_EQ(SetRuns(), aroundHole);
 }
 
 TEST_F(BitmapTest, NextBitWrapsAndGivesIndexWhenNoneFound) {
@@ -123,6 +166,20 @@
     }
     ASSERT_EQ(Bitmap_NextBit(bitmap_, start, false), clear) << start;
   }
+
+  Runs expectedRuns;
+  for (uint32_t index : reference) {
+    if (!expectedRuns.empty() && expectedRuns.back().second + 1 == index) {
+      expectedRuns.back().second = index;
+    } else {
+      expectedRuns.emplace_back(index, index);
+    }
+  }
+  EXPECT_EQ(SetRuns(), expectedRuns);
+  for (uint32_t index : reference) {
+    EXPECT_TRUE(Bitmap_Set(bitmap_, index, false)) << index;
+  }
+  EXPECT_EQ(SetRuns(), Runs());
 }
 
 }  // namespace
